Form feeds in a text have no effect on the page layout of a printout. A line that begins with one stays on the current page, and the form feed takes up a character cell, so the line's text sits one column too far right. Many plain text listings and source files use a leading form feed to begin a section on a new page. Please make such a line start a new page and print its text from the left edge, keeping its line number. This must not produce extra empty pages, and a last line holding only a form feed should not start a page.

Today only the row count ends a page. In layout, the `row` lambda records a page start when `rowOnPage` is 0 and resets the counter when it reaches `rowsPerPage_`. The bytes of the line have no say in this. PrintCommand.cpp passes the document's text to `setLines` as it stands, so a form feed in the document does reach the engine and is treated as an ordinary character.

It also costs a cell. The loop that cuts an unwrapped line gives a tab the distance to its next stop and every other character width 1, including `\f`. `wrapRow` probably counts the same way, and the form feed probably ends up painted as a blank. That is tolerable for a stray control character, but once the form feed means a page break, the first line of the new page would be indented by one column for no reason.

The file works in two passes: layout records where pages start, and `paintPage` repeats the row breaking from such a record. Both must agree on which lines start a page, otherwise a line is painted twice or on the wrong page. I therefore put the rule in one file-local function, `startsPage`, next to `isBlank`, and ask it in both places with the same arguments. `paintPage` could instead compare the current line with the next entry of `pages_`, but it would still need to know about the form feed to skip it, so sharing the rule is simpler and needs no new class member.

In layout, a line that starts a page sets `rowOnPage` to 0 before its rows are counted. The lambda then records the start by itself. If the counter is already 0, because the text has just begun or the previous page is exactly full, the assignment changes nothing and no empty page appears. In `paintPage`, the same test ends the page, but only when `rowOnPage` is above 0. Without that condition, the page headed by the form feed line would stop before painting any of its rows. Leaving before the line is lexed should also leave `lex_` at the state before it, which is what the next page needs.

To drop the extra cell, I let the line's first row begin at byte 1 instead of replacing or removing the character. The highlighter still gets the full line, so token positions keep matching the bytes. `textBegin` returns that position, and layout starts its wrapping there. The shortcut for short lines can keep recording byte 0, because `paintPage` raises `byte` to at least `textBegin` anyway. The `first` flag currently tests `byte == 0`, which would be false for these lines and lose their line number, so it has to compare with the new starting byte. The unwrapped cut must start at `byte` too.

Take "a\n\fb\n" with 20 columns and 10 rows per page. Under the present lines, layout returns 1, and the "b" stands on the second row, one cell in. With the change, layout returns 2, and page 2 has "b" at the left edge of its first row, with number 2 if `LineNumbers` is on. With `Wrap` off and 4 columns, "\fabcd" is cut after "abc" today, because the form feed uses up a cell; afterwards all four letters fit.

A text that ends in a lone form feed needs care, since "a\n\f" would otherwise print a second page with nothing in its body. `startsPage` therefore refuses when the line is the last one and its printed part is just the form feed. `printed` has its trailing blanks removed already, so "\f" followed by spaces counts as well. Such a line still takes a row, as it does now. A form feed further along a line remains an ordinary character.

Tests should pin the page count and the text position for "a\n\fb\n", a form feed on the very first line, one directly after a full page, and the trailing one. A form feed line long enough to wrap across a page boundary, with line numbers on, would check that the number appears exactly once. A block comment spanning a form feed, with page 2 painted both after page 1 and by itself, would confirm my assumption about the lexer state.

@@ -18,7 +18,19 @@
 // TabWidth, LineNumbers, Header and Footer; a change to one of them needs a new layout before
 // painting. With a highlighter, lex_ carries its range state from line to line, so pages painted
 // in ascending order go on from the last one.
+// A page ends when its rows are used up or when the next line begins with a form feed.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text of a line starts: after a form feed at its very beginning, which takes no cell,
+// else at 0. A form feed further on is a control character like any other.
+std::size_t textBegin(std::string_view line) { return !line.empty() && line.front() == '\f' ? 1 : 0; }
+
+// Whether a line, given without its trailing blanks, has to be the first on its page. layout and
+// paintPage both ask this, so that they end a page at the same line. A form feed alone on the last
+// line has nothing to move to a new page and would only add an empty one.
+bool startsPage(std::string_view printed, bool lastLine) {
+    return textBegin(printed) > 0 && !(lastLine && printed.size() == 1);
+}
 
 // Divides by ten until one digit is left: 999 gives 3, 1000 gives 4, and 0 gives 1 because the
 // count starts there.
@@ -168,7 +180,8 @@
     pages_.clear();
     int rowOnPage = 0;
     // Counts rows and records a start only for the first row of a page. With 3 rows a page, rows
-    // 0, 3 and 6 start pages, and no empty page follows a full last one.
+    // 0, 3 and 6 start pages as long as no form feed ends a page early, and no empty page follows a
+    // full last one.
     auto row = [&](std::size_t lineOffset, int line, std::size_t byte, int col) {
         if (rowOnPage == 0) pages_.push_back({lineOffset, line, byte, col});
         if (++rowOnPage == rowsPerPage_) rowOnPage = 0;
@@ -178,13 +191,16 @@
         std::size_t next;
         const std::string_view full = lineAt(offset, next);
         const std::string_view printed = full.substr(0, printedLength(full));
+        // Leaves the rest of the page empty. When the page has no row yet this changes nothing, so
+        // a form feed at the start of the text or right after a full page adds no empty page.
+        if (startsPage(printed, line + 1 == lineCount_)) rowOnPage = 0;
         // A line no longer in bytes than the row is wide, without tabs, takes one row.
         if (!Wrap || (printed.size() <= std::size_t(columns_) && !std::memchr(printed.data(), '\t', printed.size()))) {
             // Without tabs a line has at most as many cells as bytes, so the byte count is enough
             // to rule out a wrap. This spares most short lines the walk through wrapRow.
             row(offset, line, 0, 0);
         } else {
-            std::size_t byte = 0;
+            std::size_t byte = textBegin(printed);
             int col = 0;
             do {
                 row(offset, line, byte, col);
@@ -310,19 +326,27 @@
         const std::string_view full = lineAt(offset, next);
         const std::string_view printed = full.substr(0, printedLength(full));
 
+        // This line heads the next page, as layout recorded it. On that page rowOnPage is 0 here,
+        // and the line is painted.
+        if (rowOnPage > 0 && startsPage(printed, line + 1 == lineCount_)) break;
+        // The form feed belongs to no row. A page that starts in the middle of the line is already
+        // past it and keeps its byte.
+        const std::size_t firstByte = textBegin(printed);
+        byte = std::max(byte, firstByte);
+
         // The rows of this line that go on this page.
         rows.clear();
         bool lineDone = false;
         // Runs at least once, since the outer loop leaves room for a row; rows.front() and
         // rows.back() below depend on that.
         while (int(rows.size()) < rowsPerPage_ - rowOnPage) {
-            Row r{byte, printed.size(), col, byte == 0};
+            Row r{byte, printed.size(), col, byte == firstByte};
             if (Wrap) {
                 byte = wrapRow(printed, byte, col, r.end);
             } else {
                 // Cut at the right margin.
                 int c = 0;
-                std::size_t p = 0;
+                std::size_t p = byte;
                 while (p < printed.size()) {
                     const int w = printed[p] == '\t' ? TabWidth - c % TabWidth : 1;
                     if (c + w > columns_) break;
